The menus of the main window are not declared in one way. Résultats hands a list of rows to remplitMenu, while Page, Outils and Aide create every command by hand, add it to the menu, and in Page and Outils separately record which ones need an open dossier. Forgetting that last step would leave a command enabled with no file open, and nothing in the declaration would show it. Please declare these menus as rows too, with each row stating readably what it is and whether it needs a dossier. Object names, captions, tips, shortcuts, icons and order must stay as they are.

remplitMenu already does what a menu needs for a command: it calls commande with the fields of the row, adds the action to the current menu, and appends it to m_actionsDossier when the row's dossier field is true. creeMenuResultats uses it that way. creeMenuPage, creeMenuOutils and creeMenuAide do the same work by hand, through a call to commande followed by addAction, and then, where it applies, a line that appends the action to m_actionsDossier.

The weak point is that last line. In creeMenuOutils, the preferences command needs a dossier and the calculator does not, yet the only difference between the two is whether `m_actionsDossier << a` follows addAction. The variable a is also reused from one command to the next, so a line left out or moved still compiles and acts on whichever action a holds at that moment. The result would be a command that stays enabled without a dossier, and its effect could then reach data modules that do not exist.

The remedy is to let the three hand-written menus go through remplitMenu as well. The need for a dossier then becomes a field of the row, next to the command's name and caption, and the append to m_actionsDossier happens in one place for the five menus. I state this in the comment beside that append, because it is what a maintainer should know before adding a command.

The rows themselves are not very readable today. In creeMenuFichier, the sous helper fills EntreeMenu by position and has to write `{}`, `false` and `{}` just to reach sousMenuRetenu, with a comment reciting the field order so that the reader can follow. If I spread positional rows to three more menus, I would spread that problem too, since a row with a shortcut must pass through dossier and a row without a tip must still hold its place.

I therefore use designated initializers. The headers this file includes already use std::span, so the program is built as C++20 and the syntax is available. A row names the fields it sets, in declaration order, and leaves the others at their defaults. genre defaults to Commande, so a command row starts directly with its name. For sous, the fillers disappear, and so does the part of the comment that explained them.

I considered moving libre, surDossier and sous out of creeMenuFichier so that every menu could share them. EntreeMenu is a private type of TfMain4, so an ordinary free function in this file cannot name it, and new member functions would have to be declared in the header. A template would get around the access rule, but it is a lot of machinery for building an aggregate. Named fields make the helpers unnecessary in the other menus, so they stay local to the file menu, where the table is long enough to justify them.

The page menu needs more care, because its actions carry things a row has no field for: an icon text, a large icon, the checkable state and membership of m_groupePages. I fill the menu first, then go through PagesMain4 a second time and fetch each action from m_actions by its object name. creeNavigateur already retrieves the previous and next commands that way, so the lookup relies on something the program depends on today. The same second loop appends to m_pages, in the order of PagesMain4, which must match IndexPage.

Setting the icon and the checkable state after the action is in the menu makes no visible difference. A QMenu follows changes to its actions, and all of this runs while the menus are being created. The effects of the page rows only capture this and the page index, so they do not need m_pages to be filled when the rows are built.

The names of the previous and next commands are now needed in three ways: to declare the rows, to fetch the actions for their small icons, and to fetch them again in creeNavigateur. A typing error in one of them would give a null pointer, so I give both names a constant at the top of the file. The strings are unchanged, and the lookups in creeNavigateur still require creeMenuPage to have run first, as their comment says.

For a concrete case, take aOutilsPreferences. Today commande creates it, addAction puts it after a separator, and a separate line appends it to m_actionsDossier. With the new rows, it has `.dossier = true` and no shortcut, so remplitMenu calls commande with an empty QKeySequence, which is what the current call gets from the default argument. The action is then added after the same separator and appended to m_actionsDossier by the shared code.

aOutilsCalculatrice is the opposite case. Today it is created with F12 and simply never appended to m_actionsDossier. Its row sets `.raccourci = QKeySequence(Qt::Key_F12)` and leaves dossier at false, so remplitMenu skips the append and the calculator remains usable with no file open. In the help menu, aAideIndex passes an explicit QString() as its tip today. Its row omits conseil, which gives the same empty QString, and F1 stays attached to it.

Order deserves attention because it decides what the user sees. The tools menu keeps the list dialogs first, then a separator, the calculator, a separator and the preferences. The page menu keeps its pages, a separator, then previous and next. The help menu keeps its two separators around the web site and support commands. m_actionsDossier also receives the same actions in the same sequence within the page menu and the tools menu.

In creeMenuResultats only the form of the row changes. A report without cree still gives an empty effet, and the row passes it on as before. The list dialogs of the tools menu still call RafraichitPages after the dialog closes, and I keep the comment explaining that all pages reload, because the call would look excessive without it.

A test should pin down what this kind of rewrite can silently break. For each menu, it should compare the sequence of object names and separators with the expected one. Without a dossier, it should find aOutilsCalculatrice and the help commands enabled, and aOutilsPreferences and the page commands disabled. It should also check that Alt+C, F12 and F1 are still attached to their commands, and that the page actions are checkable and have their icons.

@@ -26,6 +26,13 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+// The commands that step through the page cycle: creeMenuPage makes them, and creeNavigateur puts
+// them in the header too.
+constexpr const char* CommandePagePrecedente = "aPagePagePrecedente";
+constexpr const char* CommandePageSuivante = "aPagePageSuivante";
+} // namespace
 
 // Wraps `effet` in a function that returns an empty Donnees, so the command boundary itself
 // reloads nothing after it. An empty `effet` leaves `effetCommande` empty as well, and
@@ -118,7 +125,8 @@
             QAction* a = commande(e.nom, e.libelle, e.conseil, e.effet, e.raccourci);
             courant->addAction(a);
             // Collected here so ActiveCommandesDossier can enable or disable them together when a
-            // dossier opens or closes.
+            // dossier opens or closes. The five menus of the bar are filled through their rows, so
+            // the row's `dossier` is the one thing that ties a command to an open dossier.
             if (e.dossier)
                 m_actionsDossier << a;
             break;
@@ -135,27 +143,27 @@
                           std::function<void()> effet) {
         // The two makers differ only in the `dossier` flag. A `libre` command stays usable while
         // no dossier is open.
-        return EntreeMenu{EntreeMenu::Commande, nom, QString::fromUtf8(libelle), QString::fromUtf8(conseil),
-                          std::move(effet)};
+        return EntreeMenu{.nom = nom,
+                          .libelle = QString::fromUtf8(libelle),
+                          .conseil = QString::fromUtf8(conseil),
+                          .effet = std::move(effet)};
     };
     const auto surDossier = [](const char* nom, const char* libelle, const char* conseil,
                                std::function<void()> effet) {
-        return EntreeMenu{EntreeMenu::Commande, nom, QString::fromUtf8(libelle), QString::fromUtf8(conseil),
-                          std::move(effet),     true};
+        return EntreeMenu{.nom = nom,
+                          .libelle = QString::fromUtf8(libelle),
+                          .conseil = QString::fromUtf8(conseil),
+                          .effet = std::move(effet),
+                          .dossier = true};
     };
     const auto sous = [](const char* nom, const char* libelle, const char* conseil,
                          QMenu** retenu = nullptr) {
-        // The aggregate follows EntreeMenu's field order: genre, nom, libelle, conseil, effet,
-        // dossier, raccourci, sousMenuRetenu. The sub-menu entry itself is never tied to the
-        // dossier; only its commands are.
-        return EntreeMenu{EntreeMenu::SousMenu,
-                          nom,
-                          QString::fromUtf8(libelle),
-                          QString::fromUtf8(conseil),
-                          {},
-                          false,
-                          {},
-                          retenu};
+        // The sub-menu entry itself is never tied to the dossier; only its commands are.
+        return EntreeMenu{.genre = EntreeMenu::SousMenu,
+                          .nom = nom,
+                          .libelle = QString::fromUtf8(libelle),
+                          .conseil = QString::fromUtf8(conseil),
+                          .sousMenuRetenu = retenu};
     };
     // Only `genre` matters for these two rows; every other field keeps its default.
     const EntreeMenu separateur{EntreeMenu::Separateur};
@@ -209,39 +217,48 @@
     // before.
     m_groupePages = new QActionGroup(this);
     m_groupePages->setExclusive(true);
-    // Pages are appended in the order PagesMain4 lists them. That order must match IndexPage,
+    QList<EntreeMenu> entrees;
+    for (const DescriptionPage& p : PagesMain4())
+        entrees << EntreeMenu{.nom = p.nom,
+                              .libelle = QString::fromUtf8(p.menu),
+                              .conseil = QString::fromUtf8(p.conseil),
+                              .effet = [this, index = p.index] { montrePage(index); },
+                              .dossier = true,
+                              .raccourci = QKeySequence(Qt::ALT | Qt::Key(p.chiffre))};
+    // The same previous/next actions also drive the header buttons that creeNavigateur adds.
+    // Disabling them without a dossier therefore disables those buttons too.
+    entrees << EntreeMenu{.genre = EntreeMenu::Separateur}
+            << EntreeMenu{.nom = CommandePagePrecedente,
+                          .libelle = QStringLiteral("Page &précédente"),
+                          .conseil = QStringLiteral("Page précédente"),
+                          .effet = [this] { pageVoisine(-1); },
+                          .dossier = true}
+            << EntreeMenu{.nom = CommandePageSuivante,
+                          .libelle = QStringLiteral("Page &suivante"),
+                          .conseil = QStringLiteral("Page suivante"),
+                          .effet = [this] { pageVoisine(1); },
+                          .dossier = true};
+    remplitMenu(m_menuPage, entrees);
+
+    // A row has no field for an icon or a check mark: the actions are found again by name to get
+    // them. Pages are appended in the order PagesMain4 lists them. That order must match IndexPage,
     // because `page()` indexes `m_pages` by IndexPage. Each entry keeps a pointer into that list,
     // so the list must stay alive for as long as the window.
     for (const DescriptionPage& p : PagesMain4()) {
-        QAction* a = commande(
-            p.nom, QString::fromUtf8(p.menu), QString::fromUtf8(p.conseil),
-            [this, index = p.index] { montrePage(index); }, QKeySequence(Qt::ALT | Qt::Key(p.chiffre)));
+        QAction* a = m_actions.value(QLatin1String(p.nom));
         a->setIconText(QString::fromUtf8(p.bouton));
         a->setIcon(IconeGrande(p.image));
         a->setCheckable(true);
         m_groupePages->addAction(a);
-        m_menuPage->addAction(a);
-        m_actionsDossier << a;
         // `cadre` stays null until creePages runs. Until then montrePage does nothing for this
         // page.
         m_pages.append({a, &p, nullptr});
     }
-    m_menuPage->addSeparator();
-    QAction* precedente = commande("aPagePagePrecedente", QStringLiteral("Page &précédente"),
-                                   QStringLiteral("Page précédente"), [this] { pageVoisine(-1); });
-    precedente->setIcon(IconePetite(ImageRes::PagePrecedente));
-    QAction* suivante = commande("aPagePageSuivante", QStringLiteral("Page &suivante"),
-                                 QStringLiteral("Page suivante"), [this] { pageVoisine(1); });
-    suivante->setIcon(IconePetite(ImageRes::PageSuivante));
-    m_menuPage->addAction(precedente);
-    m_menuPage->addAction(suivante);
-    // The same previous/next actions also drive the header buttons that creeNavigateur adds.
-    // Disabling them here therefore disables those buttons too.
-    m_actionsDossier << precedente << suivante;
+    m_actions.value(QLatin1String(CommandePagePrecedente))->setIcon(IconePetite(ImageRes::PagePrecedente));
+    m_actions.value(QLatin1String(CommandePageSuivante))->setIcon(IconePetite(ImageRes::PageSuivante));
 }
 
 void TfMain4::creeMenuOutils() {
-    QAction* a = nullptr;
     // &Outils
     m_menuOutils = menu(m_barreMenus, "tbxsOutils", QStringLiteral("&Outils"),
                         QStringLiteral("Outils de personnalisation de vos données"));
@@ -263,30 +280,35 @@
         {"aOutilsDevises", "Devises et taux de change...", "Gérer les devises et leur taux de change",
          Qt::ALT | Qt::Key_D, OuvreListeDevises},
     };
+    QList<EntreeMenu> entrees;
     for (const auto& l : listes) {
-        a = commande(
-            l.nom, QString::fromUtf8(l.libelle), QString::fromUtf8(l.conseil),
-            [this, ouvre = l.ouvre] {
-                ouvre(m_dossier, this);
-                RafraichitPages();
-            },
-            QKeySequence(l.raccourci));
         // The lists feed every page: all of them reload once the dialog is closed.
-        m_menuOutils->addAction(a);
-        m_actionsDossier << a;
-    }
-    m_menuOutils->addSeparator();
+        auto effet = [this, ouvre = l.ouvre] {
+            ouvre(m_dossier, this);
+            RafraichitPages();
+        };
+        entrees << EntreeMenu{.nom = l.nom,
+                              .libelle = QString::fromUtf8(l.libelle),
+                              .conseil = QString::fromUtf8(l.conseil),
+                              .effet = effet,
+                              .dossier = true,
+                              .raccourci = QKeySequence(l.raccourci)};
+    }
+    const EntreeMenu separateur{.genre = EntreeMenu::Separateur};
     // Not tied to the dossier, so the calculator works even with no file open.
-    a = commande(
-        "aOutilsCalculatrice", QStringLiteral("Calculatrice"), QStringLiteral("Afficher la calculatrice"),
-        [] { LanceCalculatrice(); }, QKeySequence(Qt::Key_F12));
-    m_menuOutils->addAction(a);
-    m_menuOutils->addSeparator();
-    a = commande("aOutilsPreferences", QStringLiteral("Préférences..."),
-                 QStringLiteral("Options et préférences d'utilisation du logiciel"),
-                 [this] { commandePreferences(); });
-    m_menuOutils->addAction(a);
-    m_actionsDossier << a;
+    entrees << separateur
+            << EntreeMenu{.nom = "aOutilsCalculatrice",
+                          .libelle = QStringLiteral("Calculatrice"),
+                          .conseil = QStringLiteral("Afficher la calculatrice"),
+                          .effet = [] { LanceCalculatrice(); },
+                          .raccourci = QKeySequence(Qt::Key_F12)}
+            << separateur
+            << EntreeMenu{.nom = "aOutilsPreferences",
+                          .libelle = QStringLiteral("Préférences..."),
+                          .conseil = QStringLiteral("Options et préférences d'utilisation du logiciel"),
+                          .effet = [this] { commandePreferences(); },
+                          .dossier = true};
+    remplitMenu(m_menuOutils, entrees);
 }
 
 // Every report command is tied to the dossier.
@@ -303,9 +325,11 @@
             effet = [this, nom = e.nom] { OuvreEtat(nom, m_dossier, contexteEtat(), this); };
         // A report without `cree` leaves `effet` empty. commande then passes CreeCommande no
         // effect function.
-        entrees << EntreeMenu{
-            EntreeMenu::Commande, e.nom, QString::fromUtf8(e.libelle), QString::fromUtf8(e.conseil),
-            std::move(effet),     true};
+        entrees << EntreeMenu{.nom = e.nom,
+                              .libelle = QString::fromUtf8(e.libelle),
+                              .conseil = QString::fromUtf8(e.conseil),
+                              .effet = std::move(effet),
+                              .dossier = true};
     }
     remplitMenu(m_menuResultats, entrees);
 }
@@ -324,32 +348,37 @@
 
 // None of the help commands are tied to the dossier, so they stay enabled without an open file.
 void TfMain4::creeMenuAide() {
-    QAction* a = nullptr;
     // &?
     m_menuAide = menu(m_barreMenus, "tbxsAide", QStringLiteral("&?"),
                       QStringLiteral("Aide en ligne et support technique"));
-    a = commande(
-        "aAideIndex", QStringLiteral("Index de l'aide"), QString(), [] { AfficheAideSommaire(); },
-        QKeySequence(Qt::Key_F1));
-    m_menuAide->addAction(a);
-    a = commande("aAideRechercher", QStringLiteral("Rechercher"), QString(), [] { AfficheAideIndex(); });
-    m_menuAide->addAction(a);
-    m_menuAide->addSeparator();
-    a = commande("aAidePageWeb", QStringLiteral("Site web Orbelle informatique"), QString(),
-                 [this] { ouvreLien(QStringLiteral("HomePage")); });
-    m_menuAide->addAction(a);
-    a = commande("aAideSupportTechnique", QStringLiteral("Contacter le support technique"),
-                 QStringLiteral("Contacter le support technique"),
-                 [this] { ouvreLien(QStringLiteral("Email")); });
-    m_menuAide->addAction(a);
-    m_menuAide->addSeparator();
-    a = commande("aAideAProposDe", QStringLiteral("A propos de..."),
-                 QStringLiteral("Consulter les informations de version du logiciel"), [this] {
-                     // The About box is a local modal dialog, destroyed when the lambda returns.
-                     TfAPropos apropos(this);
-                     apropos.execute();
-                 });
-    m_menuAide->addAction(a);
+    const auto ouvreAPropos = [this] {
+        // The About box is a local modal dialog, destroyed when the lambda returns.
+        TfAPropos apropos(this);
+        apropos.execute();
+    };
+    const EntreeMenu separateur{.genre = EntreeMenu::Separateur};
+    QList<EntreeMenu> entrees;
+    entrees << EntreeMenu{.nom = "aAideIndex",
+                          .libelle = QStringLiteral("Index de l'aide"),
+                          .effet = [] { AfficheAideSommaire(); },
+                          .raccourci = QKeySequence(Qt::Key_F1)}
+            << EntreeMenu{.nom = "aAideRechercher",
+                          .libelle = QStringLiteral("Rechercher"),
+                          .effet = [] { AfficheAideIndex(); }}
+            << separateur
+            << EntreeMenu{.nom = "aAidePageWeb",
+                          .libelle = QStringLiteral("Site web Orbelle informatique"),
+                          .effet = [this] { ouvreLien(QStringLiteral("HomePage")); }}
+            << EntreeMenu{.nom = "aAideSupportTechnique",
+                          .libelle = QStringLiteral("Contacter le support technique"),
+                          .conseil = QStringLiteral("Contacter le support technique"),
+                          .effet = [this] { ouvreLien(QStringLiteral("Email")); }}
+            << separateur
+            << EntreeMenu{.nom = "aAideAProposDe",
+                          .libelle = QStringLiteral("A propos de..."),
+                          .conseil = QStringLiteral("Consulter les informations de version du logiciel"),
+                          .effet = ouvreAPropos};
+    remplitMenu(m_menuAide, entrees);
 }
 
 // After the page actions are added, each toolbar button gets a name built from its action's name
@@ -381,8 +410,8 @@
     auto* ligne = qobject_cast<QHBoxLayout*>(m_pHaut->layout());
     // These lookups need creeMenuPage to have run first, since that is where both commands enter
     // `m_actions`.
-    QAction* precedente = m_actions.value(QStringLiteral("aPagePagePrecedente"));
-    QAction* suivante = m_actions.value(QStringLiteral("aPagePageSuivante"));
+    QAction* precedente = m_actions.value(QLatin1String(CommandePagePrecedente));
+    QAction* suivante = m_actions.value(QLatin1String(CommandePageSuivante));
     for (QAction* action : {precedente, suivante}) {
         auto* b = new QToolButton(m_pHaut);
         // ActiveCommandesDossier finds these two buttons by these object names and shows or hides
